The in-place editor of a grid cell should keep its text in view in a way that suits the cell. Today it widens only to the right, so right-aligned numbers and centred text slide away from their column as the operator types. It also widens only after key input: text that is already too long when the editor opens stays clipped, and so does text from the context menu, a drop or an input method. The editor should widen in the direction the alignment calls for, stay off the fixed columns when a scrolling cell is edited, and react however the text changes. Left-aligned cells should still widen to the right.

The sizing of the in-place editor sits in `Grow`. It measures the text plus two blanks, returns if `m_Rect` is already wide enough, and otherwise moves the right end of `m_Rect` outwards, at most to the width of the parent widget. The left end never moves, and nothing in the function looks at the alignment that the constructor sets from `style`.

For left-aligned text this is correct, because the text starts at the left end and that end stays on the cell. For the other two alignments it is not. With `Qt::AlignRight` the text hangs on the right end, so moving that end drags the whole number into the neighbouring column. With `Qt::AlignHCenter` the text moves by half of the growth. In both cases the text no longer stands where the cell showed it, although the constructor's comment on the border and padding says it should.

An example makes this concrete. Take a viewport 400 pixels wide whose fixed columns take 60, and a right-aligned cell from 200 up to 280. If the text needs 120 pixels, the present code computes a right end of 320, so the editor covers 200 to 320 and the last digit moves 40 pixels to the right. I want 160 to 280 instead, with the last digit left in place. A centred cell of the same size should cover 180 to 300.

The second weakness is when `Grow` runs. It is called at the end of `OnChar`, and in `keyPressEvent` when the text differs before and after the base class has handled the key. A paste or undo from the context menu goes through neither function, and the same holds for a drop and for text that an input method commits. `focusOutEvent` deliberately keeps the edit alive while a popup is open, so the context menu is a normal way to change the text, and afterwards the editor stays too narrow until the next key.

The opening is a related case. The constructor places the editor on the cell rectangle and sets the initial text, but it never measures that text. A cell whose text is clipped in the table therefore opens with an editor that clips it as well, and the operator has to change something before seeing more of it.

For the timing, I connect the line edit's own `textChanged` signal to `Grow` and drop the two explicit calls. The alternative is to add a call for every further route, but `paste` and `undo` are not virtual in `QLineEdit`, so each route would need its own interception. The signal covers all of them, and the before-and-after comparison in `keyPressEvent` becomes unnecessary.

The connection has to come after the constructor's `setText(initialText)`. If a typed character starts the edit, it replaces the old text, and an editor already widened for the old text would stay wide for a single character. So the initial text does not trigger growth by itself, and the constructor calls `Grow` once at its end, when it is settled whether the old text stays. When the mouse or a movement key opens the cell, that final call widens the editor for the existing text.

For the direction, I first considered moving one end or the other inside `Grow` and storing the result in `m_Rect`, as happens now. That goes wrong for centred text. Each character adds a few pixels, an odd amount cannot be split evenly, and the extra pixel would always land on the same side. Over a long entry the editor would drift away from its cell. I therefore leave `m_Rect` as the cell's rectangle and compute the widened position from it each time, so the two sides differ by one pixel at most while both have room.

The current width then comes from the widget itself. If the text fits the width already shown, nothing happens, and a computed span that is no wider than the present one is ignored. This preserves the rule that the editor never shrinks during an edit. It also makes repeated calls harmless, including the ones that follow any later `setText`, because an extra call can only widen the editor.

Room on the preferred side can run out, and this needs care to avoid a regression. A right-aligned cell next to the fixed columns has nothing to its left, and today it at least grows to the right. So the left side is used first and the right side takes the rest. A cell from 80 to 160 that needs 120 pixels gets 60 to 180. Centred text works the same way in both directions: a cell from 310 to 390 that needs 140 pixels ends up at 260 to 400.

The left limit is new, because the left end has never moved before. The fixed columns hold the headings, and an editor of a scrolling cell should not cover them, so its room starts at `GetFixedColumnWidth()`. That should be the summed width of the fixed columns, which fits its place beside the total sizes in the grid's interface. A cell that is itself in a fixed column may use the viewport from 0. The right limit is the viewport's width, which is the parent's width that the present code uses.

Left-aligned cells keep their present direction and limit, even when the viewport has no room left on the right. They could spill to the left in that case, but then the start of the text would leave its column, which is exactly what I am removing for the other alignments. The line edit scrolls its text there, as it does now.

Input methods need one addition. While text is being composed, it appears in the editor but is not yet part of `text()`, so `textChanged` does not cover it. In `event` I let the base class handle the `InputMethod` event first and then widen for `text()` plus the preedit string. Once the composition is committed, the signal applies again. If it is cancelled, the editor keeps its width, in line with the rule above. The arithmetic goes into small functions local to this file, because `Grow` takes no argument and the class declaration should stay as it is.

Tests should compare the geometry for the three alignments with ample room, for a right-aligned cell beside the fixed columns, and for a centred cell near the right edge. They should also open a cell with overlong text, and insert text by `paste()` and by a `QInputMethodEvent`, without any key event. Widths should be derived from the editor's `QFontMetrics` and not written as constants, since fonts differ between machines. One more check is worth having: after a long text has been cleared, the geometry is still the widened one.

@@ -4,8 +4,11 @@
 #include "widgets/grid/GridCellEdit.h"
 #include "widgets/grid/GridCtrl.h"
 
+#include <algorithm>
+
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace corvane
@@ -22,6 +25,90 @@
 bool IsMovementKey(unsigned key)
 {
     return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// A stretch of the grid's viewport, from `left` up to but not including `right`.
+struct Span
+{
+    int left;
+    int right;
+    int Width() const { return right - left; }
+};
+
+// Which end of the editor moves first when its text needs more room.
+enum class GrowthSide
+{
+    Right, // the text starts at the left end, which stays on the cell
+    Left,  // the text stops at the right end, which stays while there is room to the left
+    Both,  // the text is centred: both ends move alike while there is room on both sides
+};
+
+GrowthSide GrowthSideOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight) return GrowthSide::Left;
+    if (alignment & Qt::AlignHCenter) return GrowthSide::Both;
+    return GrowthSide::Right;
+}
+
+// The part of the viewport an editor in column `col` may cover. The editor of a scrolling
+// cell stays off the fixed columns, so the row headings can be read during the edit.
+Span RoomOf(const CGridCtrl& grid, int col)
+{
+    const bool fixed = col < grid.GetFixedColumnCount();
+    return Span{fixed ? 0 : grid.GetFixedColumnWidth(), grid.viewport()->width()};
+}
+
+// `span` with its left end moved out by `pixels`, or by as much as `room` has there.
+Span WidenLeft(Span span, const Span& room, int pixels)
+{
+    const int spare = std::max(span.left - room.left, 0);
+    span.left -= std::clamp(pixels, 0, spare);
+    return span;
+}
+
+// The same with the right end.
+Span WidenRight(Span span, const Span& room, int pixels)
+{
+    const int spare = std::max(room.right - span.right, 0);
+    span.right += std::clamp(pixels, 0, spare);
+    return span;
+}
+
+// The cell's span widened to `wanted` pixels, or to what `room` allows on the sides used.
+Span WidenTo(const Span& cell, const Span& room, int wanted, GrowthSide side)
+{
+    Span span = cell;
+    switch (side)
+    {
+    case GrowthSide::Right:
+        break;
+    case GrowthSide::Left:
+        span = WidenLeft(span, room, wanted - span.Width());
+        break;
+    case GrowthSide::Both:
+        // Half to the left, the rest (with an odd pixel) to the right; what the right has
+        // no room for goes to the left after all.
+        span = WidenLeft(span, room, (wanted - span.Width()) / 2);
+        span = WidenRight(span, room, wanted - span.Width());
+        return WidenLeft(span, room, wanted - span.Width());
+    }
+    // Right-aligned text comes here with what the left had no room for.
+    return WidenRight(span, room, wanted - span.Width());
+}
+
+// Widens `editor`, which edits the cell at `cell`, until it shows `text` or its room is used
+// up. The place is always worked out from the cell, not from the editor's present place, so
+// centred text does not drift sideways as it grows character by character.
+void GrowToShow(QLineEdit& editor, const QRect& cell, const Span& room, const QString& text)
+{
+    const int shown = editor.width();
+    // The two blanks leave room for the border and the caret.
+    const int wanted = QFontMetrics(editor.font()).horizontalAdvance(text + "  ");
+    if (wanted <= shown) return;
+    const Span from{cell.left(), cell.left() + cell.width()};
+    const Span span = WidenTo(from, room, wanted, GrowthSideOf(editor.alignment()));
+    if (span.Width() <= shown) return; // never shrinks
+    editor.setGeometry(span.left, cell.top(), span.Width(), cell.height());
 }
 } // namespace
 
@@ -44,6 +131,7 @@
     Qt::Alignment align = Qt::AlignLeft;
     if (style == ES_RIGHT) align = Qt::AlignRight;
     if (style == ES_CENTER) align = Qt::AlignHCenter;
+    // The alignment also decides to which side the editor grows.
     setAlignment(align | Qt::AlignVCenter);
     // A thin black border and no padding, so the text stands where the cell showed it.
     setFrame(false);
@@ -51,6 +139,9 @@
     setGeometry(m_Rect);
     setFont(grid->font());
     setText(initialText);
+    // From here on every change of the text may widen the editor, whether it is typed, pasted,
+    // dropped or undone. The initial text is left out: a typed character may replace it below.
+    connect(this, &QLineEdit::textChanged, this, &CGridCellEdit::Grow);
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -84,6 +175,8 @@
         OnChar(firstChar, false, false);
         break;
     }
+    // Now it is settled which text the editor opens with: show all of it if there is room.
+    Grow();
 }
 
 void CGridCellEdit::OnChar(unsigned ch, bool shift, bool control)
@@ -109,7 +202,6 @@
         break;
     }
     }
-    Grow();
 }
 
 void CGridCellEdit::Leave(unsigned key, bool shift, bool control)
@@ -123,13 +215,9 @@
 
 void CGridCellEdit::Grow()
 {
-    const int wanted = QFontMetrics(font()).horizontalAdvance(text() + "  ");
-    if (wanted <= m_Rect.width()) return;
-    const int limit = parentWidget() ? parentWidget()->width() : m_Rect.right() + 1;
-    const int right = std::min(m_Rect.left() + wanted, limit);
-    if (right <= m_Rect.left() + m_Rect.width()) return; // never shrinks
-    m_Rect.setWidth(right - m_Rect.left());
-    setGeometry(m_Rect);
+    if (!m_Grid) return;
+    // m_Rect stays the cell's rectangle; only the widget itself gets wider.
+    GrowToShow(*this, m_Rect, RoomOf(*m_Grid, m_Col), text());
 }
 
 bool CGridCellEdit::event(QEvent* e)
@@ -154,6 +242,16 @@
             return true;
         }
     }
+    if (e->type() == QEvent::InputMethod)
+    {
+        // Text that an input method is still composing shows in the editor but is not part of
+        // text() yet, so no change of the text announces it.
+        const bool handled = QLineEdit::event(e);
+        const QString composed = static_cast<QInputMethodEvent*>(e)->preeditString();
+        if (m_Grid && !composed.isEmpty())
+            GrowToShow(*this, m_Rect, RoomOf(*m_Grid, m_Col), text() + composed);
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
@@ -173,15 +271,14 @@
         OnChar(vk, shift, control);
         return;
     }
-    const QString before = text();
     QLineEdit::keyPressEvent(e);
-    if (text() != before) Grow();
 }
 
 void CGridCellEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    // A context menu of the editor does not end the edit.
+    // A context menu of the editor does not end the edit; what it pastes or undoes widens the
+    // editor as typed text does.
     if (e->reason() == Qt::PopupFocusReason) return;
     EndEdit();
 }
